The soak reports "the resident memory stays bounded" as ok even when it has compared nothing. A run of ten seconds or less has no later reading to hold against the ten-second one, and on a system that does not tell the resident memory every reading counts as 0 MiB. In those cases the memory result should read as skipped, with the reason, and should not affect the exit status. The output should not print a made-up 0 MiB for a value that was never measured. Longer runs with real readings must still be judged by the same 64 MiB limit.

The memory check at the end of the soak compares `resident_max` with `resident_settled` plus the allowed growth. Both variables start at 0 and only get a value inside the once-per-second loop, when `s` reaches `kSettleSeconds`, which is 10. Nothing records whether that ever happened, so the final comparison cannot tell a measured value from the initial 0.

Take a run of 5 seconds. The loop never reaches second 10, so both variables are still 0 at the end. The check evaluates 0 <= 0 + 64, which is true, and prints ok. The summary line also claims 0 MiB after 10 s, a moment that this run never reached.

A run of exactly 10 seconds is less obvious but just as empty. At second 10 the same reading goes into `resident_settled`, and because the second condition is `s >= kSettleSeconds`, it goes into `resident_max` too. If that reading is 300 MiB, the check is 300 <= 364, and it would hold for any other reading as well. A useful comparison needs at least one reading taken after the settling point.

The third case comes from `residentMiB()`, which turns an absent answer into 0 with `value_or(0)`. `residentBytes()` reads /proc/self/status and returns an empty optional where that is not available, and its header says that callers skip then. The soak does not skip: on such a system a full 65-second run prints 0 MiB on every line and then passes the memory check.

The root of the first and third cases is that 0 stands for "not measured". I therefore want the absence to stay visible until the results are printed. `residentMiB()` will return an optional, and the readings will live in a small struct, `MemoryCheck`, in the same spirit as the existing `RawCheck`. It holds the reading before the start, the one at `kSettleSeconds` and the highest one after that.

Its `sample` function ignores an empty reading, stores the settled value at second 10, and updates the highest value only for later seconds and only once a settled value exists. A present `highest` therefore implies a present `settled`, so `measured()` needs to look at `highest` alone. `bounded()` may then dereference both, provided that it is called only after `measured()` has answered true.

Moving from "at or after" to "strictly after" second 10 does not change any verdict for a longer run. The settled reading itself can never exceed its own value plus 64, so leaving it out of the maximum cannot turn a failure into a pass. With 300 MiB at second 10 and a peak of 370 MiB later, the present code evaluates 370 <= 364 and fails, and the new code does the same. The one visible difference is that the printed maximum may be lower than the settled value if memory shrinks, which matches the wording "after that" better than today's number does.

I considered shortening the settling time for short runs so that there is always something to compare. That would measure the warm-up, in which queues and buffers are probably still filling, and the 64 MiB limit is stated for growth after the first ten seconds. Another option is to reject short runs outright, but the program accepts any number of seconds from 1 up, and a short run still exercises the event and recording checks. Skipping one check and saying so keeps such runs useful.

A skipped check must not fail the soak either. Someone may well use a short run as a quick smoke test, and such a run exits with 0 today when the other checks hold. So the skip path only prints and leaves `ok` alone, and the return value still depends on the checks that were really made. The printed line keeps the 72-column layout of `report`, with "skipped" and the reason in the place of ok or FAILED.

There are two possible reasons, and I choose between them by the length of the run. If `seconds` is at most `kSettleSeconds`, the line says that the run is too short. Otherwise the only way to have no later reading is that the system did not supply the values, and the line says that the resident memory is unknown. When both apply, the first reason is still true, although a longer run would then show the second one.

The printed figures need the same care. A helper, `mibText`, gives either the number with its unit or the word unknown, and the per-second line prints it in nine columns. That is the width of today's five-digit field plus " MiB", so ordinary output keeps its alignment. The summary always shows the value before the start, and adds the ten-second value and the later maximum only where they exist. A 5-second run thus ends its memory line after the starting value. The comment at the top of the file also has to mention the skip, because it presents the memory limit as a check that is always made.

To pin this down, I would run the program for 5, 10 and 11 seconds. The first two should print the memory check as skipped because the run is too short, and the third should print ok or FAILED from a real comparison, since second 11 supplies the first later reading. `MemoryCheck` can also be reasoned through without a camera: samples of 300 at second 10 and 364 at second 11 are bounded, 365 at second 11 is not, and empty samples throughout leave `measured()` false.

@@ -12,6 +12,8 @@
 // - the MP4 file reads back with its frames in time order;
 // - the frames the device offered but the callback did not get were dropped with a Warning;
 // - the resident memory after the first ten seconds stays within 64 MiB of what it was then.
+//   This check is skipped, and reported as skipped, when the run is not longer than those ten
+//   seconds or the system does not tell the resident memory. A skipped check is no failure.
 // The recording is deleted afterwards unless --keep is given.
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +49,33 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kAllowedGrowth = 64 * kMiB;
 
-uint64_t residentMiB() { return test::residentBytes().value_or(0) / kMiB; }
+/// The resident memory now, in MiB; empty when the system does not tell.
+std::optional<uint64_t> residentMiB() {
+    const std::optional<uint64_t> bytes = test::residentBytes();
+    if (!bytes) return std::nullopt;
+    return *bytes / kMiB;
+}
+
+std::string mibText(const std::optional<uint64_t>& mib) {
+    return mib ? std::to_string(*mib) + " MiB" : "unknown";
+}
+
+/// The resident memory over the soak, in MiB; a value that was not measured stays empty.
+struct MemoryCheck {
+    std::optional<uint64_t> start;    ///< before the streams start
+    std::optional<uint64_t> settled;  ///< at kSettleSeconds
+    std::optional<uint64_t> highest;  ///< the most seen after kSettleSeconds
+
+    void sample(int second, const std::optional<uint64_t>& resident) {
+        if (!resident) return;
+        if (second == kSettleSeconds) settled = resident;
+        if (second > kSettleSeconds && settled) highest = std::max(highest.value_or(0), *resident);
+    }
+    /// True when there is a later value to compare with the settled one.
+    bool measured() const { return highest.has_value(); }
+    /// Only meaningful when measured().
+    bool bounded() const { return *highest <= *settled + kAllowedGrowth / kMiB; }
+};
 
 /// Reads a RAW recording back in chunks; checks that it is one run of the Counter sequence.
 struct RawCheck {
@@ -119,26 +148,25 @@
 
     std::printf("Soak of %d s: events and frames with a frame callback of %lld ms, recording to %s\n",
                 seconds, static_cast<long long>(kCallbackTime.count()), folder.string().c_str());
-    const uint64_t resident_start = residentMiB();
+    MemoryCheck memory;
+    memory.start = residentMiB();
     camera->start(STREAM_TYPE::DVS_APS_STREAM);
     if (camera->startRecording(folder.string(), "soak", STREAM_TYPE::DVS_APS_STREAM) != 0) {
         std::printf("The recording did not start\n");
         return 1;
     }
-    uint64_t resident_settled = 0, resident_max = 0;
     for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_for(1s);
-        const uint64_t resident = residentMiB();
-        if (s == kSettleSeconds) resident_settled = resident;
-        if (s >= kSettleSeconds) resident_max = std::max(resident_max, resident);
+        const std::optional<uint64_t> resident = residentMiB();
+        memory.sample(s, resident);
         uint64_t events = 0;
         {
             std::lock_guard<std::mutex> lock(events_mutex);
             events = checker.count();
         }
         std::printf("%4d s  events %11" PRIu64 "  frames offered %5" PRIu64 " delivered %5" PRIu64
-                    "  resident %5" PRIu64 " MiB\n",
-                    s, events, device->framesProduced(), frames.load(), resident);
+                    "  resident %9s\n",
+                    s, events, device->framesProduced(), frames.load(), mibText(resident).c_str());
     }
     const bool raw_complete = camera->stopRecording(STREAM_TYPE::DVS_APS_STREAM) == 0;
     camera->stop(STREAM_TYPE::DVS_APS_STREAM);
@@ -170,9 +198,10 @@
                 other_warnings, errors);
     std::printf("  RAW recording: %" PRIu64 " events; MP4 recording: %zu frames over %.1f s\n", raw.events,
                 times.size(), times.empty() ? 0.0 : static_cast<double>(times.back()) / 1e6);
-    std::printf("  resident memory: %" PRIu64 " MiB before the start, %" PRIu64
-                " MiB after %d s, at most %" PRIu64 " MiB after that\n",
-                resident_start, resident_settled, kSettleSeconds, resident_max);
+    std::printf("  resident memory: %s before the start", mibText(memory.start).c_str());
+    if (memory.settled) std::printf(", %s after %d s", mibText(memory.settled).c_str(), kSettleSeconds);
+    if (memory.highest) std::printf(", at most %s after that", mibText(memory.highest).c_str());
+    std::printf("\n");
 
     bool ok = true;
     ok &= report(checker.ok() && checker.count() == device->eventsDelivered() && device->eventsLost() == 0,
@@ -184,8 +213,14 @@
                  "the MP4 recording reads back, its frames in time order");
     ok &= report(offered <= frames.load() + 1 || frame_drop_warnings > 0,
                  "the frames the callback could not take were dropped with a Warning");
-    ok &=
-        report(resident_max <= resident_settled + kAllowedGrowth / kMiB, "the resident memory stays bounded");
+    const char* const memory_what = "the resident memory stays bounded";
+    if (memory.measured()) {
+        ok &= report(memory.bounded(), memory_what);
+    } else {
+        // Nothing was compared: neither a success nor a failure.
+        std::printf("  %-72s skipped (%s)\n", memory_what,
+                    seconds <= kSettleSeconds ? "the run is too short" : "the resident memory is unknown");
+    }
     if (!keep) std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
